The first in, first out valuation says nothing about stock it cannot value. When a product has more on hand than its receipts supply layers for, the surplus drops out of the result, and a product without any layer vanishes from it. Whoever compares a stock value with the quantities on hand has no lead to follow. Please provide diagnostics that can be switched on, showing which products are affected, by how much, and how many products the at-once read has to read again. Figures must stay as they are, and by default nothing new may be printed.

The valuation in `fifo` works from two sources: what is on hand per product, and the layers found in that product's receipts. In the branch that spreads products over connections, each part stores the result of `newestLayersAtOnce` and the function returns `merged(figures)`. In the other branch each slice computes `onHandOf(connection, slice)` and returns the result of `remainingLayers` directly. In neither place is the result held against the quantities on hand, although both are available there.

That comparison matters because the two can disagree. As far as I can infer, on hand is receipts minus issues, while layers come from receipts with positive quantities only. An issue entered with a negative quantity therefore raises the stock without making a layer. On hand probably also comes from the monthly sums, while the layers are largely read from the lines, so sums out of step with the lines would give the same symptom.

Take a product with one receipt of 10 pieces and 5 tons and one issue of −2 pieces and −1 ton. On hand is 12 pieces and 6 tons, the layers hold 10 and 5, and the present code returns 10 and 5 without a word. A second product with only an issue of −3 pieces and −1.5 tons has 3 and 1.5 on hand and no layer, so it has no entry at all. Both results may be the right thing to return, since there is no cost price for the surplus, but a reader of the report cannot tell why the quantities differ.

I want the diagnostics to observe and not to decide. Inventing a price for the surplus would alter the stock reports and the dashboard, which both take their figures from this function, and it would be a business decision. So the hashes that `fifo` returns keep exactly the entries they have now, and the new code only reads them before they are handed back.

The obvious spot for the check seems to be the walk over a product's layers, because that is where the remainder is known. I decide against it. The at-once read delivers rows by joining products to their receipts, so a product with no receipt most likely gives no row and starts no walk, and the second example would be missed there. Comparing `onHand` with the finished figures catches it, because a missing entry reads as zero. It also serves both branches with one function, `noteUncovered`.

For each quantity the helper `uncovered` takes the on-hand figure, treats a negative one as 0, and subtracts what the layers hold. Count and weight are judged separately, since a product can be covered in one and short in the other. In the first example this gives 2 pieces and 1 ton, and the product is described as valued in part. In the second it gives 3 and 1.5, and the product is described as left out.

Rounding needs its own limit. `Epsilon` is 1e-9 and treats sums that should be 0 as 0, but here two totals that were added up along different routes are subtracted, and over many movements their last bits can drift further than that. I use 1e-6 instead, so an on-hand figure of 0.30000000000000004 against layers of 0.3 is no finding. The price is that a real surplus of 1e-6 or less goes unmentioned, which is harmless for pieces and tons.

For output I choose a Qt logging category, as the file is built on Qt already and a category can be switched on from the environment without a new option in the program. Its default threshold is `QtWarningMsg`, and everything I emit is info or debug, so an ordinary run prints nothing more than today. A warning that is on by default would be tempting for the left-out products, but the command line also uses this valuation, and unexpected text beside its output could disturb scripts.

Two levels keep the output usable. Info gives one summary: how many of the products on hand have stock without a layer, how many of those are left out entirely, and the total count and weight concerned. Debug adds a message per affected product. Codes are sorted first, because the order of a `QHash` is arbitrary and two logs should be comparable. When neither level is enabled the function returns before it copies or sorts any keys, so the normal path pays only for the two level checks.

The summary covers whatever was compared in one call. The branch with several connections compares once, after merging, whereas the sliced branch compares inside each slice, where that slice's `onHand` exists, and so writes one summary per slice. Slices probably run in threads of their own, but the function keeps its totals in local variables and Qt's logging may be called from several threads, so nothing is shared. Messages from different slices can interleave, which is tolerable because each product message carries its code.

The at-once read has a second blind spot. Products collected in `cutShort` are passed to `remainingLayers` for another read, and nothing shows how many there are, although the design relies on their being few. I log their number against the number of products at info level and their codes at debug level, just before that second read. This tells a maintainer whether a slow valuation spends its time there.

A test should pin down that the returned figures for both example products are identical with the category off and on. With the category enabled and a message handler installed, it should see one product valued in part and one left out, with the quantities 2 and 1, and 3 and 1.5. A product whose receipts cover its stock should produce no debug message of its own, and with default rules the handler should receive nothing from this category.

@@ -5,6 +5,9 @@
 #include "core/stock/MonthlySums.h"
 #include "core/stock/ProductSlices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
@@ -14,6 +17,14 @@
 
 // Sums of doubles that should be 0 come out as tiny remainders; they count as 0.
 constexpr double Epsilon = 1e-9;
+
+// What the first in, first out valuation tells about its work. Silent unless asked for, for example
+// with QT_LOGGING_RULES="kesvar.stock.valuation=true": info sums up, debug names the products.
+Q_LOGGING_CATEGORY(lcValuation, "kesvar.stock.valuation", QtWarningMsg)
+
+// The stock on hand and its layers are added up along different ways, so their totals may differ in
+// the last bits; only a difference above this one counts as stock without a layer.
+constexpr double UncoveredAbove = 1e-6;
 
 QHash<QString, StockFigures> readFigures(const Database &db, const BoundSql &statement)
 {
@@ -88,6 +99,48 @@
             onHand.insert(query.value(0).toString(), {query.value(1).toDouble(), query.value(2).toDouble(), 0});
     Database::requireAllRowsRead(query);
     return onHand;
+}
+
+// The part of a quantity on hand that the layers do not hold; 0 when they cover it.
+double uncovered(double onHand, double inLayers)
+{
+    const double missing = qMax(onHand, 0.0) - inLayers;
+    return missing > UncoveredAbove ? missing : 0.0;
+}
+
+// Tells which products have more on hand than their layers hold. An issue with a negative quantity
+// brings such stock about, and so would monthly sums out of step with the lines. It has no cost
+// price, so the figures leave it out; this only reports it and changes nothing.
+void noteUncovered(const QHash<QString, StockFigures> &onHand, const QHash<QString, StockFigures> &layers)
+{
+    if (!lcValuation().isInfoEnabled() && !lcValuation().isDebugEnabled())
+        return;
+    const auto text = [](double quantity) { return QString::number(quantity, 'g', 12); };
+    QStringList codes = onHand.keys();
+    codes.sort(); // the same order in every log
+    int products = 0, leftOut = 0;
+    double number = 0, weight = 0;
+    for (const QString &code : codes) {
+        const StockFigures held = onHand.value(code), valued = layers.value(code);
+        const double n = uncovered(held.number, valued.number);
+        const double w = uncovered(held.weight, valued.weight);
+        if (n <= 0 && w <= 0)
+            continue;
+        const bool absent = !layers.contains(code);
+        ++products;
+        if (absent)
+            ++leftOut;
+        number += n;
+        weight += w;
+        qCDebug(lcValuation).noquote() << "fifo:" << code << (absent ? "is left out:" : "is valued in part:")
+                                       << "count" << text(n) << "of" << text(held.number)
+                                       << "and weight" << text(w) << "of" << text(held.weight)
+                                       << "on hand have no layer";
+    }
+    qCInfo(lcValuation).noquote() << "fifo:" << products << "of" << codes.size()
+                                  << "products on hand have stock without a layer," << leftOut
+                                  << "of them are left out entirely; count" << text(number)
+                                  << "and weight" << text(weight) << "in all";
 }
 
 // One product's remaining layers, taken from its receipts read from the newest until what is on
@@ -346,6 +399,11 @@
     }
     Database::requireAllRowsRead(query);
     finish();
+    // Many second reads mean that too few rows per product are read at once.
+    qCInfo(lcValuation) << "fifo:" << cutShort.size() << "of" << codes.size()
+                        << "products read at once are read again one by one";
+    if (!cutShort.isEmpty())
+        qCDebug(lcValuation).noquote() << "fifo: read again:" << cutShort.join(QStringLiteral(", "));
     figures.insert(remainingLayers(db, scope, cutShort, onHand));
     return figures;
 }
@@ -383,12 +441,16 @@
                 mine << codes.at(i);
             figures[size_t(part)] = newestLayersAtOnce(connection, scope, mine, onHand);
         });
-        return merged(figures);
+        const QHash<QString, StockFigures> layers = merged(figures);
+        noteUncovered(onHand, layers);
+        return layers;
     }
     return merged(ProductSlices::map<QHash<QString, StockFigures>>(db, scope, [](const Database &connection,
                                                                                  const MovementScope &slice) {
         const QHash<QString, StockFigures> onHand = onHandOf(connection, slice);
-        return remainingLayers(connection, slice, onHand.keys(), onHand);
+        const QHash<QString, StockFigures> layers = remainingLayers(connection, slice, onHand.keys(), onHand);
+        noteUncovered(onHand, layers);
+        return layers;
     }));
 }
 
